The dialog tests repeat the same steps by hand. Each test that looks up a dialog declares a null widget and fills it from inside a wait condition. Answering a dialog and then waiting for the result is also spelled out each time. The file chooser test branches on the name twice to decide what to press and what to expect. Naming a dialog's type needs a dedicated struct per type. Please simplify this so that each test reads as show, check, answer, check. Every existing check, dialog response and expected result must stay as it is.

These tests play the main thread: a coroutine asks, the test waits until GTK shows the dialog, inspects it, responds, and waits for the result to arrive in a `std::optional`. The mechanics of those waits take up more room than they deserve. Three places declare `GtkWidget* d = nullptr` and then assign `d` inside the lambda passed to `wait_for`, so a condition that looks like a query also has a side effect the rest of the test relies on. A fourth place waits for a shown dialog without keeping the pointer.

The cause is that `find_shown` only answers for the current instant. It walks the toplevels once and returns a mapped one or null, so every caller has to build its own polling around it. What the tests want is the step above that: give me the dialog once it is up. I add `wait_shown`, which polls `find_shown` and returns the widget, or null if the wait runs out. The assignment inside the condition then exists in one place only.

The type parameter is a separate awkwardness. `find_shown` is a template, yet `T` is used only for `T::type()`, and `MessageType` and `ChooserType` exist only to supply that function. A `GType` is an ordinary runtime value in GLib, and `G_TYPE_CHECK_INSTANCE_TYPE` accepts it as such. Passing `GTK_TYPE_MESSAGE_DIALOG` or `GTK_TYPE_FILE_CHOOSER_DIALOG` as an argument makes the two structs unnecessary and puts GTK's own name at the call site. Keeping the template and wrapping it in a second template would work too, but it would preserve an indirection that buys nothing.

The answering half has the same shape in all three tests: `gtk_dialog_response` followed by a wait for `has_value()`. I fold the pair into `respond`, which takes the dialog, the response and the optional, and returns whether the result arrived. It stays a template because the results differ: a `bool` for the questions and the message, and an optional path for the chooser. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion only returns from the function it is in. The `ASSERT_TRUE` therefore has to stay in the test body to stop the test.

The same reasoning applies to `wait_shown`. The test asserts with `ASSERT_NE(d, nullptr)` before it touches the widget, so a dialog that never appears still ends the test before any GTK call receives a null pointer. The pointer is null exactly when the wait failed, since `wait_for` gives up only after its condition has been false and the condition is the assignment itself. The failure message will show the pointer comparison instead of a long lambda, which is a little easier to read.

One wait must not go through `respond`. When the parent window is destroyed while a question is open, the test deliberately presses nothing and expects the answer to come from the window going away. That wait on `answer` stays as written, and only the lookup before it changes. Sending any response there would defeat the purpose of the case.

The chooser test deserves a little more. It loops over `"RETRO.ZIP"` and the empty name, and it tests `*name` once to choose between accepting and cancelling and again to choose the expected value. Those are two views of one fact, so I compute `expected` once as a `Path` and let it drive both. The selection, the comparison inside the polling lambda, the response and the final check then all refer to the same value.

For `"RETRO.ZIP"`, the present lines select `files.path() / name`, wait until the chooser reports it, send `GTK_RESPONSE_ACCEPT` and compare with `Path(files.path() / name)`. With the new lines `expected` holds that same path, so the selection, the response and the comparison come out the same. For the empty name, the present lines send `GTK_RESPONSE_CANCEL` and compare with `Path()`. The new lines leave `expected` empty, skip the selection, send the same cancel and compare with an empty optional. The conditional in `expected` is needed, because `files.path() / ""` is still a non-empty path, namely the folder with a trailing separator, and would wrongly count as a chosen file.

In the question cases, the order of events has to survive. The check that `answer` is still empty runs before the response today, and it still does, because `respond` sends `c.response` only when it is called, which is after that check. For a response of `GTK_RESPONSE_YES` the dialog gets the same value as now, the wait covers the same optional, and `*answer` is still compared with `c.answer`.

No new test case is needed, since the behaviour of the dialogs is not in question and the existing cases exercise both helpers. What has to hold is that every check on titles, labels, filters and answers remains. The helpers live in the test's anonymous namespace, so nothing outside can depend on the structs that disappear. The comment on `find_shown` speaks of `T`, so it has to name the `type` argument instead.

@@ -21,24 +21,31 @@
 using svc_test::write_text;
 
 
-// Returns the last mapped toplevel of T's type, or null when none is shown. Requiring mapped means
+// Returns the last mapped toplevel of `type`, or null when none is shown. Requiring mapped means
 // a dialog that is hidden or not yet shown is not found.
-template <class T>
-GtkWidget* find_shown() {
+GtkWidget* find_shown(GType type) {
   GtkWidget* found = nullptr;
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next)
-    if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, T::type()) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+    if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
   g_list_free(tops);
   return found;
 }
-// Tag types that give find_shown the GType to match.
-struct MessageType {
-  static GType type() { return GTK_TYPE_MESSAGE_DIALOG; }
-};
-struct ChooserType {
-  static GType type() { return GTK_TYPE_FILE_CHOOSER_DIALOG; }
-};
+
+// Runs GTK until a toplevel of `type` is shown and returns it, or null when the wait runs out.
+GtkWidget* wait_shown(GType type) {
+  GtkWidget* found = nullptr;
+  wait_for([&] { return (found = find_shown(type)) != nullptr; });
+  return found;
+}
+
+// Answers `dialog` with `response` and runs GTK until the asking coroutine has filled `out`.
+// False when the wait runs out first.
+template <class T>
+bool respond(GtkWidget* dialog, int response, const std::optional<T>& out) {
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  return wait_for([&] { return out.has_value(); });
+}
 
 // Collects the labels of the action-area buttons in container order. The deprecated accessor is
 // wrapped to silence its warning.
@@ -128,8 +135,8 @@
     SCOPED_TRACE(c.what);
     std::optional<bool> answer;
     start(c.confirm ? dialogs_->confirm(c.dialog) : dialogs_->ask(c.dialog), answer);
-    GtkWidget* d = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (d = find_shown<MessageType>()) != nullptr; }));
+    GtkWidget* d = wait_shown(GTK_TYPE_MESSAGE_DIALOG);
+    ASSERT_NE(d, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), c.dialog.title.c_str());
     gchar* text = nullptr;
     g_object_get(d, "text", &text, nullptr);
@@ -141,8 +148,7 @@
     // Still empty here, which shows the coroutine waits for the response rather than answering
     // early.
     EXPECT_FALSE(answer.has_value());
-    gtk_dialog_response(GTK_DIALOG(d), c.response);
-    ASSERT_TRUE(wait_for([&] { return answer.has_value(); }));
+    ASSERT_TRUE(respond(d, c.response, answer));
     EXPECT_EQ(*answer, c.answer);
   }
 }
@@ -156,16 +162,15 @@
     co_await d.message(saved);
     o = true;
   }(*dialogs_, done));
-  GtkWidget* d = nullptr;
-  ASSERT_TRUE(wait_for([&] { return (d = find_shown<MessageType>()) != nullptr; }));
+  GtkWidget* d = wait_shown(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(button_labels(d), std::vector<std::string>{"_OK"});
-  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-  ASSERT_TRUE(wait_for([&] { return done.has_value(); }));
+  ASSERT_TRUE(respond(d, GTK_RESPONSE_OK, done));
 
   // The parent window is destroyed while a question is open: the answer is "no".
   std::optional<bool> answer;
   start(dialogs_->ask({"Reset", "Delete?"}), answer);
-  ASSERT_TRUE(wait_for([&] { return find_shown<MessageType>() != nullptr; }));
+  ASSERT_NE(wait_shown(GTK_TYPE_MESSAGE_DIALOG), nullptr);
   // A new parent replaces the destroyed one, so TearDown still has a window to destroy.
   gtk_widget_destroy(parent_);
   parent_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -184,8 +189,8 @@
     SCOPED_TRACE(name);
     std::optional<Path> chosen;
     start(dialogs_->open_file({"Import overlay", {{"Halvo Overlay", {"halvo-overlay", "zip"}}}, files.path()}), chosen);
-    GtkWidget* d = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (d = find_shown<ChooserType>()) != nullptr; }));
+    GtkWidget* d = wait_shown(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(d, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Import overlay");
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(d));
     ASSERT_EQ(g_slist_length(filters), 1u);
@@ -203,23 +208,20 @@
     EXPECT_FALSE(passes("retro.zip.exe"));
     EXPECT_FALSE(passes("notes.txt"));
     g_slist_free(filters);
+    const Path expected = *name ? Path(files.path() / name) : Path();
     // The test polls until the chooser reports the selected file before accepting, so the accept
     // response carries that file.
-    if (*name) {
-      ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), (files.path() / name).c_str()));
+    if (expected) {
+      ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), expected->c_str()));
       ASSERT_TRUE(wait_for([&] {
         gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-        bool ok = f && fs::path(f) == files.path() / name;
+        bool ok = f && fs::path(f) == *expected;
         g_free(f);
         return ok;
       }));
-      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-    } else {
-      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     }
-    ASSERT_TRUE(wait_for([&] { return chosen.has_value(); }));
-    if (*name) EXPECT_EQ(*chosen, Path(files.path() / name));
-    else EXPECT_EQ(*chosen, Path());
+    ASSERT_TRUE(respond(d, expected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL, chosen));
+    EXPECT_EQ(*chosen, expected);
   }
 }
 
